The options dialog opens with the saved check boxes and custom field names, but it offers no way back to the default ones. Someone who has changed several columns or renamed the custom fields has to remember the defaults and set them again by hand. Add a Defaults button that puts all seven check boxes and all three names back to the program's default display options. Pressing it must save nothing: OK still saves, and Cancel still discards. The button should be available only while the dialog shows something other than the defaults.

The constructor builds the form, reads `assetbook::DisplayOptions::load()` once and copies the result into the widgets: seven `setChecked` calls, then a loop that sets each name edit and gives the matching check box its caption. After that, the only buttons it connects are `btnOK` and `btnCancel`. The widgets are therefore filled from one source only, the stored options, and only while the dialog is being constructed.

The defaults do exist in the program. A default-constructed `DisplayOptions` has description, manufacturer, model and title on, the three custom columns off, and the names "Custom 1", "Custom 2" and "Custom 3". Once a settings file holds other values, nothing in the dialog leads back to these. Cancel returns to the last saved state, which is a different thing.

Take stored options where `showModel` is false, `showCustom1` is true and the first name is "Serial No". Under the present lines, the dialog opens with `chkModel` clear, `chkCustom1` checked and captioned "Serial No", and `txtCustom1` holding the same text. To return to the defaults, the user must check one box, clear another and retype "Custom 1" from memory. With the new button, one click does all three, and the caption of `chkCustom1` becomes "Custom 1" as well.

The filling has to happen in two situations, so I move it into a file-local helper, `fillForm`, which takes the form and a `DisplayOptions`. The constructor calls it with the loaded options, and the button calls it with a default-constructed object. The alternative is a second run of `setChecked` calls in the click handler with the default values written out. That would duplicate what `DisplayOptions` already declares, and the two would drift apart as soon as a default changed.

The helper is a free function and not a member because a new member would need a declaration in the class header, and this work should stay inside one source file. The widget pointers are public members of `TfrmOptions`, so a function in the anonymous namespace can reach them. For the same reason the new button has no member pointer. It gets the object name "btnDefaults", like its neighbours, and the constructor fetches it with `findChild` after `buildForm` has run. The lookup cannot come back empty, because `buildForm` always creates the button as a child of the dialog.

Pressing the button must only change widgets. The settings file is written on OK, so a user who presses Defaults by mistake can still cancel and keep the stored options. That is also why I add no confirmation prompt: nothing is lost until OK. I do not delete or rewrite the settings file either, since that would take effect even when the user then cancels.

I also want the button to show whether it has anything to do. A second helper, `formShows`, compares the seven boxes and three edits with a given `DisplayOptions`, and the button is enabled only when the comparison with the defaults fails. The check runs once at the end of construction, then on every `toggled` signal of a box and every `textChanged` signal of an edit. If the user appends "2" to "Custom 1" with everything else at its default, the button becomes enabled. Removing the "2" disables it again, because the state is compared and not remembered as a "modified" flag.

For the names, I convert the default with `kv::fromAnsi` and compare it with the edit's text. Going the other way through `kv::toAnsi` would turn characters without a Windows-1252 form into '?', so the comparison would no longer be about what the user sees. Case and spaces count as differences: "custom 1" is not the default name, and the button stays enabled for it.

The caption handling needs care. Today the constructor sets each caption from the edit's text before it connects `textChanged`, so that the caption follows the 32-character limit. `fillForm` keeps that explicit assignment together with its comment, so it gives the right caption whether or not the signals are connected yet. When the button calls it later, the connected signal may set the same caption a moment earlier, which does no harm.

While the button fills the form, each changed widget triggers the availability check again. At most ten such checks happen, each a handful of comparisons, so blocking signals is not worth the extra code. The last widget to change brings the form to the defaults, and the check it triggers disables the button. If the button has the keyboard focus at that point, Qt passes the focus on, probably to `btnOK`, which comes next in creation order. That seems acceptable, since OK is the likely next step.

In the layout, the button goes in front of the stretch, at the left end of the row, while OK and Cancel stay together on the right. That keeps it away from the two buttons that close the dialog. `btnOK` remains the default button, so Enter in a name edit still means OK. A third button makes the row wider, so it should be checked that the dialog's opening size still has room for it. The comment at the top of the source describes what each button does, so it needs a sentence about the new one.

A test should construct the dialog with non-default stored options, find "btnDefaults", and check that it is enabled. After a click, it should check the four boxes that are on, the three that are off, the names, the custom captions and that the button is now disabled. It should then cancel and confirm that the stored options are unchanged, and in a second run press OK and confirm that the defaults are stored. Opening with default options should show the button disabled, and toggling one box twice should enable it and then disable it.

@@ -3,8 +3,9 @@
  * the check boxes and the three names into a fresh DisplayOptions and saves it. The constructor
  * calls buildForm first, so every widget pointer exists before values are set and signals are
  * connected. Each custom-name edit is tied to its check box, so the box's caption follows the name
- * while it is typed. OK saves and closes with result 1; Cancel closes with result 2 and saves
- * nothing.
+ * while it is typed. Defaults puts the default display options into the widgets without saving them
+ * and is enabled only while the dialog shows something else. OK saves and closes with result 1;
+ * Cancel closes with result 2 and saves nothing.
  */
 #include "Plugins/Assetbook/TfrmOptions.h"
 
@@ -33,6 +34,41 @@
     return box;
 }
 
+// Puts options into the form's check boxes and name edits; nothing is saved.
+void fillForm(TfrmOptions &form, const assetbook::DisplayOptions &options)
+{
+    form.chkDescription->setChecked(options.showDescription);
+    form.chkManufacturer->setChecked(options.showManufacturer);
+    form.chkModel->setChecked(options.showModel);
+    form.chkTitle->setChecked(options.showTitle);
+    form.chkCustom1->setChecked(options.showCustom1);
+    form.chkCustom2->setChecked(options.showCustom2);
+    form.chkCustom3->setChecked(options.showCustom3);
+    QLineEdit *edits[3] = {form.txtCustom1, form.txtCustom2, form.txtCustom3};
+    QCheckBox *boxes[3] = {form.chkCustom1, form.chkCustom2, form.chkCustom3};
+    for (int i = 0; i < 3; ++i) {
+        edits[i]->setText(kv::fromAnsi(options.customNames[static_cast<std::size_t>(i)]));
+        // The caption is taken from the edit rather than from the given name, so box and edit
+        // show the same text after the edit's 32-character limit has cut it.
+        boxes[i]->setText(edits[i]->text());
+    }
+}
+
+// Whether the form's seven check boxes and three name edits show exactly these options.
+bool formShows(const TfrmOptions &form, const assetbook::DisplayOptions &options)
+{
+    return form.chkDescription->isChecked() == options.showDescription
+           && form.chkManufacturer->isChecked() == options.showManufacturer
+           && form.chkModel->isChecked() == options.showModel
+           && form.chkTitle->isChecked() == options.showTitle
+           && form.chkCustom1->isChecked() == options.showCustom1
+           && form.chkCustom2->isChecked() == options.showCustom2
+           && form.chkCustom3->isChecked() == options.showCustom3
+           && form.txtCustom1->text() == kv::fromAnsi(options.customNames[0])
+           && form.txtCustom2->text() == kv::fromAnsi(options.customNames[1])
+           && form.txtCustom3->text() == kv::fromAnsi(options.customNames[2]);
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget *owner) : QDialog(owner, Qt::Tool | Qt::WindowCloseButtonHint)
@@ -40,27 +76,29 @@
     buildForm();
     // The stored options are read once, so the dialog opens showing the saved state of every box
     // and name.
-    const assetbook::DisplayOptions options = assetbook::DisplayOptions::load();
-    chkDescription->setChecked(options.showDescription);
-    chkManufacturer->setChecked(options.showManufacturer);
-    chkModel->setChecked(options.showModel);
-    chkTitle->setChecked(options.showTitle);
-    chkCustom1->setChecked(options.showCustom1);
-    chkCustom2->setChecked(options.showCustom2);
-    chkCustom3->setChecked(options.showCustom3);
+    fillForm(*this, assetbook::DisplayOptions::load());
+    auto *btnDefaults = findChild<QPushButton *>("btnDefaults");
+    // Compared anew on every change, so going back to the defaults by hand disables the button too.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!formShows(*this, assetbook::DisplayOptions()));
+    };
+    for (QCheckBox *box : {chkDescription, chkManufacturer, chkModel, chkTitle, chkCustom1,
+                           chkCustom2, chkCustom3})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
     QLineEdit *edits[3] = {txtCustom1, txtCustom2, txtCustom3};
     QCheckBox *boxes[3] = {chkCustom1, chkCustom2, chkCustom3};
     for (int i = 0; i < 3; ++i) {
-        edits[i]->setText(kv::fromAnsi(options.customNames[static_cast<std::size_t>(i)]));
-        // The caption is taken from the edit rather than from the stored name, so box and edit
-        // show the same text after the edit's 32-character limit has cut it.
-        boxes[i]->setText(edits[i]->text());
+        connect(edits[i], &QLineEdit::textChanged, this, updateDefaults);
         // The check box carries the name as it is typed.
         connect(edits[i], &QLineEdit::textChanged, boxes[i], &QCheckBox::setText);
     }
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     // Result 2 keeps Cancel apart from OK's 1 for whoever opened the dialog.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Defaults changes the widgets only; the settings file waits for OK.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { fillForm(*this, assetbook::DisplayOptions()); });
+    updateDefaults();
 }
 
 void TfrmOptions::buildForm()
@@ -105,6 +143,10 @@
     outer->addStretch();
 
     auto *buttons = new QHBoxLayout;
+    // Not a member: the constructor finds this button by its object name.
+    auto *btnDefaults = new QPushButton("Defaults", this);
+    btnDefaults->setObjectName("btnDefaults");
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
